A sender that changes one part of the scene often cannot say so in a single update hint. The chain list goes only with code 2, which throws away every display list. A change to paths and their vectors needs codes 3 and 4, and showing the result of any deletion takes a further code 12.

Please let code 22 delete the chain list alone and code 23 delete the path lists together with the vector list. Each deleting code plus 100, so 102 to 107, 122 and 123, should delete the same lists and then request a frame. Existing codes must keep their effect.

DispatchHint today gives six codes to display-list deletion. Code 2 deletes all lists, and codes 3 to 7 delete the vector list, the path lists, the model list, the tool list and the shape list. None of these cases calls Redraw, and the comment at the top of the file says so: codes 9 and 12 are the ones that do. A sender who wants the rebuilt list on screen therefore has to follow the deletion with a second hint.

Two combinations are awkward on top of that. ViewLists has a DeleteChainList, but no case in the switch calls it, so the only hint that reaches kChains is code 2. That also discards the models, paths and everything else, and the next frame has to compile them all again. The other awkward one is stated in the comment on DeletePathLists: a change touching both the paths and the vectors needs both hints, or code 2.

The cause is the same in each case: the set of codes is a little too coarse. A hint carries a single integer code, and the switch maps each code to one action. The missing combinations are small, so I want to add codes for them and leave the meaning of the present ones alone. Making code 4 delete kVectors as well would be shorter, but a sender of code 4 today gets its vectors kept, and the comment presents that as intended.

I also considered letting codes 2 to 7 call Redraw themselves. That would change what every present sender gets: someone who sends 5 and then 7 would ask for two frames where none is asked for now. Deletion without a frame is useful for exactly that kind of series, so the frame has to be something the sender chooses.

Carrying that choice in another field of the hint is the remaining alternative. The object field is documented as a point index for code 20, and reserved is documented as always 0 and read by no view. Giving either one a second meaning would contradict that description. An offset on the code keeps the whole request in the field that already says what the view rebuilds, and 100 leaves plenty of distance from the codes in use.

For the new base codes I take 22 and 23 and leave 21 without a meaning, as 14 already is. The number right after the highest used code is the one a check for unknown codes would probably probe, and nothing is gained by claiming it. The comment at the default label names both gaps, so a later reader does not take 21 for an oversight.

With the offset, the mapping from code to lists is needed twice, once for the plain code and once for the code minus 100. I therefore move the deleting cases into a file-local function, DeleteHintedLists, which returns true when the code was one of its own. DispatchHint asks it first with the plain code, then with the reduced one, and goes on to its switch only if both say no. Writing eight further cases into the switch would work too, but then each pair could drift apart.

The function takes the HintView and calls Lists() only inside a matching case. That way a hint such as code 1 or 13 still does not touch the lists at all, as in the present switch. It also leaves the order of calls for codes 2 to 7 as it is: one call to Lists(), one deletion, and no Redraw.

Take paths compiled under name 5 and vectors under name 7. Under the present lines code 4 frees 5 and leaves 7, and code 123 matches no case, so nothing happens. Under the new lines code 4 does the same as before. Code 123 is not a deleting code itself, but it is above 100, and 23 is one. Both 5 and 7 are freed, their names become 0, and Redraw is called once.

The order inside the offset branch matters. The lists have to be deleted before Redraw, because the next frame compiles whatever is 0. If a view ever drew at once inside Redraw, the opposite order would show the old lists and leave the deletion for a later frame.

The subtraction needs a bound as well. I compare the code with 100 before subtracting, so a very negative code cannot overflow an int. Codes above 100 whose remainder is not a deleting code still do nothing: 101 and 112 reduce to 1 and 12, which DeleteHintedLists refuses, and the switch has no case for 101 or 112 either. The offset therefore does not turn into a general modifier that resets the camera or redraws by accident.

A test should pin down that code 22 zeroes kChains and leaves the other names standing, and that code 23 zeroes the vector name and the path names but keeps the models. It should also check that 102 to 107, 122 and 123 clear the same names as their base codes and record exactly one Redraw, after the deletion. Codes 21, 101, 112 and 121 should record nothing. Two comments become false with this change, namely the one at the top and the one on DeletePathLists, and the one at the default label would name only one of the two gaps, so I update all three along with the code.

@@ -1,9 +1,9 @@
 /*
  * Routes numbered update hints to the view, the simulation or the selection, and manages the
  * display-list names that the hints invalidate. Deleting a list frees it and zeroes its name,
- * which marks it for rebuilding. DispatchHint asks for no frame after the deleting codes 2 to 7;
- * codes 9 and 12 are the ones that call Redraw here. The coordinate read-out text is built here
- * too.
+ * which marks it for rebuilding. The deleting codes are 2 to 7, 22 and 23, and they ask for no
+ * frame; each of them plus 100 deletes the same lists and then calls Redraw, as codes 9 and 12
+ * do. The coordinate read-out text is built here too.
  */
 #include "Lumivane/doc/view/view_hints.h"
 
@@ -12,6 +12,47 @@
 #include "libQorm/string/number.h"
 
 namespace lumivane {
+
+namespace {
+
+// A deleting code plus this offset deletes the same lists and then asks for a frame.
+constexpr int kWithFrame = 100;
+
+// Deletes the lists that a deleting code (2 to 7, 22 or 23) stands for and returns true. Any
+// other code touches nothing and returns false, so the caller can try its remaining codes.
+bool DeleteHintedLists(int code, HintView& view) {
+  switch (code) {
+    case 2:
+      view.Lists().DeleteAllLists();
+      return true;
+    case 3:
+      view.Lists().DeleteVectorList();
+      return true;
+    case 4:
+      view.Lists().DeletePathLists();
+      return true;
+    case 5:
+      view.Lists().DeleteModelList();
+      return true;
+    case 6:
+      view.Lists().DeleteToolList();
+      return true;
+    case 7:
+      view.Lists().DeleteShapeList();
+      return true;
+    case 22:
+      view.Lists().DeleteChainList();
+      return true;
+    case 23:
+      view.Lists().DeletePathLists();
+      view.Lists().DeleteVectorList();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ViewLists::AllZero() const {
   return std::all_of(names_.begin(), names_.end(), [](unsigned name) { return name == 0; });
@@ -28,8 +69,8 @@
   for (int kind = 0; kind < kCount; ++kind) Delete(static_cast<Kind>(kind));
 }
 
-// Leaves kVectors compiled: code 3 deletes that one, so a change touching both needs both hints,
-// or code 2.
+// Leaves kVectors compiled: code 3 deletes that one. A change touching both can send code 23,
+// which deletes these lists and kVectors and keeps the others.
 void ViewLists::DeletePathLists() {
   Delete(kPaths);
   Delete(kRapid);
@@ -43,27 +84,17 @@
 
 void DispatchHint(const VW_HINT& hint, HintView& view, HintSimulation* simulation,
                   HintSelection* selection) {
+  if (DeleteHintedLists(hint.code, view)) return;
+  // The comparison comes first so that the subtraction cannot overflow on a negative code.
+  if (hint.code > kWithFrame && DeleteHintedLists(hint.code - kWithFrame, view)) {
+    // Only now, so that the frame finds the names at 0 and compiles the lists again.
+    view.Redraw();
+    return;
+  }
+
   switch (hint.code) {
     case 1:
       view.ResetCamera();
-      break;
-    case 2:
-      view.Lists().DeleteAllLists();
-      break;
-    case 3:
-      view.Lists().DeleteVectorList();
-      break;
-    case 4:
-      view.Lists().DeletePathLists();
-      break;
-    case 5:
-      view.Lists().DeleteModelList();
-      break;
-    case 6:
-      view.Lists().DeleteToolList();
-      break;
-    case 7:
-      view.Lists().DeleteShapeList();
       break;
     case 8:
       if (simulation) simulation->ResetSimulation();
@@ -102,7 +133,8 @@
     case 20:
       if (simulation) simulation->MoveSimulationTo(hint.object, hint.text);
       break;
-    // Code 14 has no case above and ends here with the unknown codes.
+    // The deleting codes have returned before the switch. Codes 14 and 21 have no meaning and
+    // end here with the unknown codes.
     default:
       break;
   }
